When the plan check in PositionClosePlan fails, the message gives the table, the statement and its plan, but not which of the seven requests sent that statement. An operator event is equally anonymous, since it is only looked at after the last request. A request that sends no statement at all can also pass unnoticed, because the minimum of 25 queries covers the whole run. Failures over a plan, a value written into a text or an operator event should name the requests concerned, and each request should have to send a statement besides transaction control. The existing checks must stay as strict.

The test runs seven requests through `run` and collects what they send in two parallel vectors, `statements` and `values`, filled by one observer that stays attached for the whole sequence. Nothing in those vectors says where one request ends and the next begins. By the time the plans are checked, the origin of a statement is gone, and the message can only give the table, the text and the plan.

That matters because the handlers probably share some of their lookups. The status, the position, the close and the transfer all have to find a table by its name, so one text may well come from several of them. The loop keeps the first occurrence through `seen` and skips the rest. This is right for the plan check, but it hides which transactions a bad plan would slow down. A maintainer who sees a failure has to search the services for the text.

The second weakness is the count. `EXPECT_GE(queries, 25)` guards against a run that issues few statements, but it is a total over distinct texts. If one request stopped reading the database, the other six could still carry the total past 25, and the test would claim coverage that it no longer has. Operator events have the same problem: `db.op.events` is checked once at the end, and the message prints the first event without the request that caused it.

The natural fix is to record each request by itself. The support code already has `StatementRecorder`, which keeps the texts and the bound values for as long as it lives, so `run` can create one around the handler call. That replaces the hand-written observer and the later call that detaches it. I prefer this to a "current request" variable read by a long-lived observer, because the recorder's scope is the request and there is no shared state to keep in step.

What a request sent then goes into a map keyed by the statement text. The value holds the bindings of the first run and the set of request names. The map takes over the job of `seen`: one entry per text, with the values from the first time it ran, which is what the plan check uses today. `run` stores the bindings only while the set of names is still empty, so a later request with the same text adds its name and leaves the values alone. The plans are then checked in the order of the texts instead of run order. No expectation depends on that order, since each text is judged by itself.

Take a text that the status of table 90 sends first and the transfer sends again. Under the present lines the second occurrence fails the `seen` insertion and is skipped, and a failure prints only the table, the text and the plan. Under the new lines the entry holds both names, and the trace reads `sent by { "STM mesa 90", "TRM mesa 90 to 151" }` beside the same message. The statement is still checked once and still adds one to `queries`.

Now suppose that the position of comanda 151 sent nothing, while the other requests produced 30 distinct queries. Today `queries` is 30, the comparison with 25 holds, and this count does not reveal the missing request. With a count inside `run`, `lookups` is 0 for that call and `EXPECT_GT(lookups, 0)` fails under the trace `POM comanda 151`. I ask for one statement and no more, because exact numbers per handler would tie this test to how each service batches its reads. The total of 25 stays as the broader floor.

Transaction control must not satisfy the new count, or a bare `BEGIN` and `COMMIT` would pass for a request that looked something up. The same condition is needed in `run` and in the plan loop, so it becomes a small function, `IsTransactionControl`, with the three comparisons unchanged. These texts still enter the map, so the search for request values keeps covering them as it does now.

For events, `run` remembers the size of `db.op.events` before the handler and reports whatever appears beyond it, under the request's name. The final `EXPECT_TRUE(db.op.events.empty())` stays, because it also covers anything reported outside a request, for example while the rows are inserted. If a handler does report a failure, the event therefore appears twice in the output, once with its origin. I accept that in exchange for not weakening the old check.

The names are the transaction code with the table or comanda, such as `FEM mesa 90`. The handler's name alone would not do, since `HandleComandaPosition` runs twice, once for 150 and once for 151. The numbers in these names cannot disturb the search for 90, 150, 151 and 37, because that search looks at statement texts and never at the names. The requests themselves keep their XML and their order, which matters because the transfer depends on the table still being occupied.

This is a test, so what has to be pinned down is that nothing gets looser. Each distinct text is still planned with its first bindings, the allowed whole reads are the same three names, and the regular expression is applied to the same set of texts. The new demands are that each request sends something besides transaction control and that it adds no event. The second already follows from the existing final check, and the first should hold because these transactions all work from stored tables and sales.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,18 @@
 namespace orba {
 namespace {
 
+// What is kept of one statement text: the values bound to it the first time it ran, so its plan
+// can later be asked for with the same bindings, and the names of the requests that sent it.
+struct SentStatement {
+  std::vector<Value> values;
+  std::set<std::string> requests;
+};
+
+// Transaction control looks nothing up and has no plan.
+bool IsTransactionControl(const std::string& statement) {
+  return statement.rfind("BEGIN", 0) == 0 || statement == "COMMIT" || statement == "ROLLBACK";
+}
+
 // In demo mode, place 90 is occupied with sale 1, whose second line is a child of the first and
 // whose first line has one option. Place 151 is free, and comanda 150 holds sale 2. These rows
 // give every handler below something to read.
@@ -42,31 +55,40 @@
           "INSERT INTO controle_comanda VALUES (150, '', 1);"
           "INSERT INTO controle_comanda_orcamento VALUES (150, 2)");
 
-  std::vector<std::string> statements;
-  std::vector<std::vector<Value>> values;
-  // Each statement is recorded with its bound values in run order, so its plan can later be asked
-  // for with the same bindings.
-  db.session.SetStatementObserver([&](const std::string& text, const std::vector<Value>& bound) {
-    statements.push_back(text);
-    values.push_back(bound);
-  });
-  const auto run = [&](void (*handler)(Context&, pugi::xml_document&), const std::string& xml) {
+  std::map<std::string, SentStatement> sent;  // by statement text
+  // Each request is recorded by itself under its name, so that a failure can say which requests
+  // it concerns. It must send at least one statement of its own besides transaction control, and
+  // an operator event is reported with the request that caused it.
+  const auto run = [&](const std::string& name, Handler handler, const std::string& xml) {
+    SCOPED_TRACE(name);
     pugi::xml_document request;
     request.load_string(xml.c_str());
+    const std::size_t events_before = db.op.events.size();
+    test::StatementRecorder recorder(db.session);
     handler(context, request);
+    for (std::size_t i = events_before; i < db.op.events.size(); ++i) ADD_FAILURE() << db.op.events[i];
+    int lookups = 0;
+    for (std::size_t i = 0; i < recorder.statements.size(); ++i) {
+      SentStatement& entry = sent[recorder.statements[i]];
+      if (entry.requests.empty()) entry.values = recorder.values[i];
+      entry.requests.insert(name);
+      if (!IsTransactionControl(recorder.statements[i])) ++lookups;
+    }
+    EXPECT_GT(lookups, 0) << "the request looked nothing up";
   };
   const std::string pedido = "ic_tip_tra=\"1\" operador=\"10\" tipo=\"C\" pessoas=\"\" mensagem=\"\"/>";
   // The order matters: status and positions run first, then both closes, then the transfer of
   // table 90 to the free place 151, after which sale 1's link points at 151.
-  run(&HandleTableStatus,
+  run("STM mesa 90", &HandleTableStatus,
       "<local mesa=\"90\" status=\"\" mensagem=\"\" ambiente=\"\" posisaoAss=\"\" tipoConta=\"\" pessoas=\"\"/>");
-  run(&HandleTablePosition, "<pedido mesa=\"90\" " + pedido);
-  run(&HandleComandaPosition, "<pedido mesa=\"150\" " + pedido);
-  run(&HandleComandaPosition, "<pedido mesa=\"151\" " + pedido);  // opened on the spot
-  run(&HandleTableClose, "<local mesa=\"90\" pessoas=\"37\" ic_tip_cnt=\"0\" status=\"\" mensagem=\"\"/>");
-  run(&HandleComandaClose, "<local mesa=\"150\" pessoas=\"\" status=\"\" mensagem=\"\"/>");
-  run(&HandleTableTransfer, "<TRM mesaOrigem=\"90\" mesaDestino=\"151\" status=\"\" mensagem=\"\"><x/></TRM>");
-  db.session.SetStatementObserver(nullptr);
+  run("POM mesa 90", &HandleTablePosition, "<pedido mesa=\"90\" " + pedido);
+  run("POM comanda 150", &HandleComandaPosition, "<pedido mesa=\"150\" " + pedido);
+  run("POM comanda 151", &HandleComandaPosition, "<pedido mesa=\"151\" " + pedido);  // opened on the spot
+  run("FEM mesa 90", &HandleTableClose,
+      "<local mesa=\"90\" pessoas=\"37\" ic_tip_cnt=\"0\" status=\"\" mensagem=\"\"/>");
+  run("FEM comanda 150", &HandleComandaClose, "<local mesa=\"150\" pessoas=\"\" status=\"\" mensagem=\"\"/>");
+  run("TRM mesa 90 to 151", &HandleTableTransfer,
+      "<TRM mesaOrigem=\"90\" mesaDestino=\"151\" status=\"\" mensagem=\"\"><x/></TRM>");
   // No operator events means no handler reported a failure along the way.
   EXPECT_TRUE(db.op.events.empty()) << db.op.events.front();
   EXPECT_EQ(test_context.printers.documents.size(), 2u);
@@ -74,28 +96,27 @@
 
   // Tables of one row, or read whole on purpose; json_each is a bound list.
   const std::set<std::string> whole_tables = {"consumidor", "parametro_geral", "json_each"};
-  std::set<std::string> seen;
   int queries = 0;
   // Each distinct statement text is checked once, with the values of its first run; transaction
   // control is skipped. Requiring at least 25 checked queries keeps the check from passing on a
   // run that issued few statements.
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const std::string& statement = statements[i];
-    if (!seen.insert(statement).second) continue;
-    if (statement.rfind("BEGIN", 0) == 0 || statement == "COMMIT" || statement == "ROLLBACK") continue;
+  for (const auto& [statement, entry] : sent) {
+    if (IsTransactionControl(statement)) continue;
+    SCOPED_TRACE("sent by " + ::testing::PrintToString(entry.requests));
     ++queries;
     // TablesReadWhole reports the tables the plan scans in full for those bindings. Any table
     // outside whole_tables fails the test, and the failure message prints the plan.
-    for (const std::string& table : db.TablesReadWhole(statement, values[i])) {
+    for (const std::string& table : db.TablesReadWhole(statement, entry.values)) {
       EXPECT_TRUE(whole_tables.count(table) > 0) << table << " read whole in\n" << statement << "\n"
-                                                 << db.QueryPlan(statement, values[i]);
+                                                 << db.QueryPlan(statement, entry.values);
     }
   }
   EXPECT_GE(queries, 25);
   // What the requests named (tables, comandas, people) is bound, never written into a text.
   const std::regex request_value("(^|[^$\\w])(90|150|151|37)\\b");
-  for (const std::string& statement : statements) {
-    EXPECT_FALSE(std::regex_search(statement, request_value)) << statement;
+  for (const auto& [statement, entry] : sent) {
+    EXPECT_FALSE(std::regex_search(statement, request_value))
+        << statement << "\nsent by " << ::testing::PrintToString(entry.requests);
   }
 }
 
